Simplify how the GL device applies its raster state. At present `applyRasterState` spells out the choice between `glEnable` and `glDisable` separately for each capability that depends on a condition. It also works out the blend factors for the two BOTH source modes inline, although the other blend modes are translated outside the function. This makes a long function harder to check against the Direct3D rules. Each conditional capability should be switched in one uniform way, and the blend factor pair should be decided in one place. Rendering and the GL state sent must stay exactly as they are.

`applyRasterState` turns the stored render states into GL calls, and much of its text is the same small decision repeated. The twin's capabilities, the depth test, blending and dithering each have a line of the form `if (condition) glEnable(X); else glDisable(X);`. Culling makes the same choice inside a `switch`, and the stencil test makes it in the two arms of an `if`. In every case the capability name is written twice or more, so a slip that names the wrong capability in one arm would compile and be easy to miss.

The second awkward part is blending. `blendFactor` translates one Direct3D factor at a time, and its comment admits that the two BOTH source modes can't be expressed there: they fall to `GL_ONE`, which `applyRasterState` then replaces. So the function first asks for two factors and then overwrites both local variables in an `if`/`else if` chain. The rule for one render state is split between a helper that gives a provisional answer and a caller that has to know the answer is provisional.

For the first part I want a small file-local function, `switchCapability`, which takes the capability and a `bool`. It holds the only conditional choice between `glEnable` and `glDisable` that raster state needs, and each use then names its capability once, next to its condition. A table of capabilities and render states looks tempting, but the conditions don't fit one: the depth test also needs `EnableAutoDepthStencil`, the stencil test also needs a depth format with stencil bits, and culling is off for one particular mode value. A plain function keeps those conditions where they are explained.

For the second part I want `blendFactors`, which takes the source and destination modes together and returns a pair in a small struct. It handles the two BOTH modes first and calls `blendFactor` for everything else. Extending `blendFactor` itself would not work well, because it sees one mode and returns one `GLenum`, while these modes fix two. The comment above `blendFactor` has to change too, since `applyRasterState` no longer does the replacing.

An example shows that the result holds. Take `D3DRS_SRCBLEND` set to `D3DBLEND_BOTHINVSRCALPHA` and `D3DRS_DESTBLEND` set to `D3DBLEND_ONE`. Today both locals start as `GL_ONE`, then the second branch sets them, and `glBlendFunc` receives `GL_ONE_MINUS_SRC_ALPHA` and `GL_SRC_ALPHA`. With `blendFactors` the matching case returns that same pair at once, and the destination setting is still ignored. An ordinary pair such as `D3DBLEND_SRCALPHA` with `D3DBLEND_ONE` reaches the default case and gives `GL_SRC_ALPHA` and `GL_ONE`, as it does now.

A BOTH mode used as the destination is a corner worth keeping in mind. The present chain tests only `D3DRS_SRCBLEND`, so such a destination gets the fallback `GL_ONE`. `blendFactors` switches on the source alone and passes the destination to `blendFactor`, so that case comes out the same.

Culling needs a little care, because its `switch` does two things. For `D3DCULL_NONE` it only disables `GL_CULL_FACE` and leaves the face selection untouched; for the other modes it enables culling and selects a face. I keep the `glCullFace` call under a check for `D3DCULL_NONE`. Calling it always would draw the same picture, since the selection has no effect while culling is off, but it would send GL a different state for no benefit. `D3DCULL_CW` still selects `GL_FRONT`, and any other culling mode, including an unexpected value, still selects `GL_BACK`, so the comment about the default stays in a reworded form.

The stencil block has a similar shape. The functions, operations and write mask are sent only when the test is on, and that must not change. I compute the condition once as `stencil`, pass it to `switchCapability`, and keep the three stencil settings inside `if (stencil)`. With `D3DRS_STENCILENABLE` at 1 on a depth format without stencil bits, the present code takes the `else` arm and only disables `GL_STENCIL_TEST`; the new form gives `stencil` as false, disables the test and skips the rest.

`D3DRS_ALPHABLENDENABLE` and `D3DRS_DITHERENABLE` are DWORDs and any nonzero value counts as on today. Comparing them with `FALSE` keeps that meaning: a stored 2 still enables. The order of the GL calls is also unchanged, and `rasterDirty_` is still cleared at the end, which matters because the draw path calls this function only while that flag is set.

Nothing outside this file needs to change, since both helpers are local to the file and no signature moves. A test that records GL calls could pin the behaviour: both BOTH source modes with an unrelated destination, a BOTH mode as destination, `D3DCULL_NONE` making no `glCullFace` call, and stencil enabled on a format without stencil bits. Each should give the same sequence before and after.

@@ -50,7 +50,7 @@
 }
 
 // The two BOTH... source modes set both factors at once and can't be expressed here. They fall to
-// GL_ONE, which applyRasterState replaces.
+// GL_ONE; blendFactors takes them out before it asks for single factors.
 GLenum blendFactor(DWORD blend) {
     switch (blend) {
     case D3DBLEND_ZERO: return GL_ZERO;
@@ -66,6 +66,25 @@
     case D3DBLEND_SRCALPHASAT: return GL_SRC_ALPHA_SATURATE;
     default: return GL_ONE;
     }
+}
+
+struct BlendFactors {
+    GLenum source;
+    GLenum destination;
+};
+
+// The BOTH... source modes fix both factors, so whatever the game set as D3DRS_DESTBLEND is
+// ignored with them.
+BlendFactors blendFactors(DWORD source, DWORD destination) {
+    switch (source) {
+    case D3DBLEND_BOTHSRCALPHA: return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    case D3DBLEND_BOTHINVSRCALPHA: return {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA};
+    default: return {blendFactor(source), blendFactor(destination)};
+    }
+}
+
+void switchCapability(GLenum capability, bool on) {
+    if (on) glEnable(capability); else glDisable(capability);
 }
 
 GLenum blendEquation(DWORD op) {
@@ -410,39 +429,28 @@
         // distances.
         glClipControl(GL_LOWER_LEFT, twin ? GL_ZERO_TO_ONE : GL_NEGATIVE_ONE_TO_ONE);
         for (GLenum cap : {GLenum(GL_DEPTH_CLAMP), GLenum(GL_CLIP_DISTANCE0), GLenum(GL_CLIP_DISTANCE1)})
-            if (twin) glEnable(cap); else glDisable(cap);
+            switchCapability(cap, twin);
     }
 
     // Any mode but FALSE turns the test on, D3DZB_USEW included. GL writes no depth while the test
     // is off, whatever the depth mask says.
     bool depth = rs[D3DRS_ZENABLE] != D3DZB_FALSE && parameters_.EnableAutoDepthStencil;
-    if (depth) glEnable(GL_DEPTH_TEST); else glDisable(GL_DEPTH_TEST);
+    switchCapability(GL_DEPTH_TEST, depth);
     GLenum func = compare(rs[D3DRS_ZFUNC]);
     glDepthFunc(twin ? reversed(func) : func);
     glDepthMask(rs[D3DRS_ZWRITEENABLE] ? GL_TRUE : GL_FALSE);
 
     // The back buffer holds Direct3D's rows top first, so GL sees the picture upside down and
     // clockwise on the Direct3D screen is counter-clockwise (front-facing) for GL.
-    switch (rs[D3DRS_CULLMODE]) {
-    case D3DCULL_NONE: glDisable(GL_CULL_FACE); break;
-    case D3DCULL_CW: glEnable(GL_CULL_FACE); glCullFace(GL_FRONT); break;
-    // Takes in D3DCULL_CCW, the Direct3D default.
-    default: glEnable(GL_CULL_FACE); glCullFace(GL_BACK); break;
-    }
+    const DWORD cull = rs[D3DRS_CULLMODE];
+    switchCapability(GL_CULL_FACE, cull != D3DCULL_NONE);
+    // GL_BACK takes in D3DCULL_CCW, the Direct3D default.
+    if (cull != D3DCULL_NONE) glCullFace(cull == D3DCULL_CW ? GL_FRONT : GL_BACK);
     fillMode(rs[D3DRS_FILLMODE]);
 
-    if (rs[D3DRS_ALPHABLENDENABLE]) glEnable(GL_BLEND); else glDisable(GL_BLEND);
-    GLenum source = blendFactor(rs[D3DRS_SRCBLEND]);
-    GLenum destination = blendFactor(rs[D3DRS_DESTBLEND]);
-    // These source modes fix both factors, so whatever the game set as D3DRS_DESTBLEND is ignored.
-    if (rs[D3DRS_SRCBLEND] == D3DBLEND_BOTHSRCALPHA) {
-        source = GL_SRC_ALPHA;
-        destination = GL_ONE_MINUS_SRC_ALPHA;
-    } else if (rs[D3DRS_SRCBLEND] == D3DBLEND_BOTHINVSRCALPHA) {
-        source = GL_ONE_MINUS_SRC_ALPHA;
-        destination = GL_SRC_ALPHA;
-    }
-    glBlendFunc(source, destination);
+    switchCapability(GL_BLEND, rs[D3DRS_ALPHABLENDENABLE] != FALSE);
+    const BlendFactors factors = blendFactors(rs[D3DRS_SRCBLEND], rs[D3DRS_DESTBLEND]);
+    glBlendFunc(factors.source, factors.destination);
     glBlendEquation(blendEquation(rs[D3DRS_BLENDOP]));
 
     DWORD mask = rs[D3DRS_COLORWRITEENABLE];
@@ -453,16 +461,15 @@
 
     // Needs a depth format with stencil bits as well as the render state; otherwise the test stays
     // off.
-    if (rs[D3DRS_STENCILENABLE] && depthHasStencil(parameters_.AutoDepthStencilFormat)) {
-        glEnable(GL_STENCIL_TEST);
+    const bool stencil = rs[D3DRS_STENCILENABLE] && depthHasStencil(parameters_.AutoDepthStencilFormat);
+    switchCapability(GL_STENCIL_TEST, stencil);
+    if (stencil) {
         glStencilFunc(compare(rs[D3DRS_STENCILFUNC]), GLint(rs[D3DRS_STENCILREF]), rs[D3DRS_STENCILMASK]);
         glStencilOp(stencilOp(rs[D3DRS_STENCILFAIL]), stencilOp(rs[D3DRS_STENCILZFAIL]),
                     stencilOp(rs[D3DRS_STENCILPASS]));
         glStencilMask(rs[D3DRS_STENCILWRITEMASK]);
-    } else {
-        glDisable(GL_STENCIL_TEST);
-    }
-    if (rs[D3DRS_DITHERENABLE]) glEnable(GL_DITHER); else glDisable(GL_DITHER);
+    }
+    switchCapability(GL_DITHER, rs[D3DRS_DITHERENABLE] != FALSE);
     rasterDirty_ = false;
 }
 
